When a keys file lists a control twice, or gives a control two keys at one frame, the message does not say where the earlier entry is. In a long generated file, the user has to search for it. Both messages should also point to the earlier entry.

`read_controls` detects both kinds of repeat with a `std::set`: `seen` holds the control names and `frames` holds the frames of one control's keys. A set can only answer that a value has been met before. By the time `insert` reports a repeat, the position of the first occurrence is gone, so the messages stop at "is listed twice" and "repeats a frame". The second key is identified by its place, but its earlier partner is not. For a repeated control it is worse: the place shows the control's name by then, so neither position in the array appears.

I make both containers a `std::map` from the value to where it was first met. `emplace` keeps the one-lookup shape of the present check and returns the existing entry when the value is already there, which is exactly what the message needs. For the frames I could search `read.keys` instead, but that is a second scan for something the container can hold. For the names, `controls` is probably not a usable substitute, because a control listed without keys does not seem to reach it.

The two positions count differently, and I keep each as it is. The loop numbers controls from 0 as `controls[N]`, and `number` has already been incremented when the name is checked, so the current control is `number - 1`. Keys count from 1 through `at.key`. If "Power" is the first and the fourth control, the failure today ends with "is listed twice"; it will end with "is listed twice; controls[0] and controls[3] both name it". If keys 1 and 3 are both at frame 12, key 3 fails today with "repeats a frame"; it will say "repeats a frame; key 1 is already at it".

The present wording stays at the start of each message, so anything that searches for those phrases still finds them, though a comparison with the whole line would notice the longer text. Which files are refused does not change, and neither does the order of the checks. A test should pin both positions with an unrelated entry between the two repeats, so that an off-by-one in either count shows. It should also confirm that two different controls may have keys at the same frame, since `frames` starts empty for each control.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -325,7 +326,8 @@
     check_fields(root, kTopFields, place);
     const int largest = largest_key_frame(session);
     std::vector<FileControl> controls;
-    std::set<std::string> seen;
+    // Each name read so far, with its index in the "controls" array.
+    std::map<std::string, int> seen;
     int number = 0;
     for (const Json& control : root["controls"]) {
         place = Place{file, "controls[" + std::to_string(number++) + "]", 0, std::nullopt};
@@ -338,7 +340,12 @@
         // get the same message.
         if (option == nullptr || session.find_param(name) < 0)
             place.fail("names no control; the controls are " + control_names());
-        if (!seen.insert(name).second) place.fail("is listed twice");
+        // The place shows the control's name by now, so the message gives both positions.
+        const auto [listed, new_name] = seen.emplace(name, number - 1);
+        if (!new_name) {
+            place.fail("is listed twice; controls[" + std::to_string(listed->second) +
+                       "] and controls[" + std::to_string(number - 1) + "] both name it");
+        }
         check_fields(control, kControlFields, place);
         // A control listed without "keys" is only checked, and its keys are left as they are.
         if (!control.contains("keys")) continue;
@@ -348,7 +355,7 @@
         if (!keys.is_array() || keys.empty()) place.fail("\"keys\" is not an array of keys");
         const PF_ParamType type = session.param(session.find_param(name))->type;
         FileControl read{option, {}, place.control};
-        std::set<int> frames;
+        std::map<int, int> frames;  // each frame read so far, with the number of its key
         for (const Json& key : keys) {
             // Each key gets a copy of the place, so its number and frame do not carry into the
             // next key's messages.
@@ -356,8 +363,12 @@
             at.key = static_cast<int>(read.keys.size()) + 1;
             read.keys.push_back(read_key(key, type, largest, at));
             // The repeat check runs after read_key, so the message names the key and frame that
-            // repeats an earlier one.
-            if (!frames.insert(read.keys.back().frame).second) at.fail("repeats a frame");
+            // repeats an earlier one, and then the earlier key.
+            const auto [keyed, new_frame] = frames.emplace(read.keys.back().frame, at.key);
+            if (!new_frame) {
+                at.fail("repeats a frame; key " + std::to_string(keyed->second) +
+                        " is already at it");
+            }
         }
         controls.push_back(std::move(read));
     }
